A slip in the placeholders of a stored text goes unnoticed today. A text that skips from "%1" to "%3", leaves a format like "%1!d" unclosed, or ends in "%1!" with a plain exclamation mark still builds. ResText then hands the raw template back, and the person using the program reads "%1" in a message, perhaps in an error that is rarely triggered. The build should stop on such a text, as it already does for a missing or misplaced line. Well-formed texts must build and read as they do now.

The table's build-time checks cover its structure and not its content. InOrder proves that Table[i].Id equals i, and the count check finds a missing line. Neither looks at Text, which is just a const char* to a UTF-8 literal. A line with the right Id and broken placeholders therefore passes everything the compiler is asked to verify.

What happens next follows from FormatText's contract. It fills "%1" with the argument as text and "%1!d!" through a printf-like format, and it returns the template unchanged when a placeholder names a missing argument or has a malformed format. ResText returns that result directly. So the mistake raises no error, and the unfilled template simply appears in a label or a message box. Many of these texts are error messages, for example the one skin.cpp throws with CantFindFile, so a bad one can stay hidden for a long time.

Take a line reading "Image %1!d of %2!d!", where the first format lacks its closing "!". With the arguments 3 and 12, the present code builds, and ResText gives back "Image %1!d of %2!d!" as it stands. With the check, the scan reads "%1", sees "!", accepts the conversion "d", and then finds a blank where "!" belongs. SkipFormat returns nullptr, PlaceholdersFit returns false, and the build stops. The correct "%1!d! of %2!d!" passes the check, and with the same arguments it still gives "3 of 12".

The exclamation mark is the less obvious trap. "Welcome, %1!" looks harmless, but a "!" straight after the number opens a format, and here the text ends before any conversion. FormatText would treat that as malformed and leave the whole template unfilled. The check refuses it for the same reason, and the author can reword the sentence.

A gap in the numbering, as in "%1 in %3", is the third case. A caller who sees two placeholders naturally passes two arguments, and the missing third one leaves the text unfilled. I record which numbers occur and require each one from 1 up to the highest. Order and repetition do not matter, because a translator or editor may reasonably put "%2" before "%1" or use "%1" twice.

I could check this at run time instead, either in ResText or in a test that walks through the enum. ResText would notice the problem only when that particular message is shown, which is the situation I want to avoid. A test would work, but the file already proves its table during the build, and Table is constexpr, so a third static_assert fits better and cannot be skipped. Storing an argument count in TEntry would mean a number on every line that somebody has to keep correct by hand, while the text already contains that information.

The scan has to leave the other notations alone. "%AppName%" belongs to ExpandResString, and "%s" is filled by a caller's own replace, as inifile.cpp does for UnableToWriteTo. FormatText keeps any other "%" as written, so the scan passes over every "%" that is not followed by a digit from 1 to 9. "%%" is consumed as a pair, so "%%1" does not count as a placeholder. I also refuse a second digit after the number: "%12" could mean argument 12 or argument 1 followed by "2", and no message here is likely to need ten arguments.

The check reads the stored text, before ExpandResString has applied any substitutions. A disc whose substitution values contain a "%" can still disturb a template at run time, and so can a caller who passes too few arguments or an argument that does not fit its format. The comment at ResText should say this, because it tells the next person where to look when a text comes back unfilled.

For the failure itself, I prefer a function that returns the index of the first bad line over a plain bool. Comparing that index with std::size(Table) means that a compiler which prints both sides of a failed comparison also reports which line is wrong. In a long table that saves a search. The string_view header is needed for the small character-set test, and its find is constexpr in C++17.

The helpers live in the unnamed namespace, so a test file cannot call them. I therefore pin them down beside their definition with static_asserts: one well-formed text that must pass, and the three slips above that must fail. The existing texts have to satisfy the rule too, or the build stops at once; they probably do, since their callers depend on them being filled. ResString and ResText keep their code, so callers get the same strings as before.

@@ -5,11 +5,13 @@
  * table to the enum during the build: one checks the count against Count_, the other that each
  * line's Id equals its position, which lets lookup index directly instead of searching. The texts
  * use several placeholder notations ("%1", "%1!d!", "%s", "%d", "%AppName%"); which of them get
- * filled is decided by ExpandResString and FormatText.
+ * filled is decided by ExpandResString and FormatText. A further static_assert reads the numbered
+ * placeholders of every text, because FormatText returns a text with a faulty one unfilled.
  */
 #include "shell/strings.h"
 #include "shell/customize.h"
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,7 @@
 struct TEntry {
     TStr Id;
     // Points at a string literal with static storage, so the table never owns or frees memory.
+    // Numbered placeholders run from %1 without a gap (the compiler checks it), in any order.
     const char* Text;  // UTF-8
 };
 
@@ -209,6 +212,62 @@
 // guarantee Table[i].Id == i for every index.
 static_assert(InOrder(), "the table's lines follow the order of TStr");
 
+constexpr bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Steps over a format such as "!d!" or "!-5d!"; p is at the opening "!". Returns the position after
+// the closing "!", or nullptr when the format is malformed by FormatText's rules.
+constexpr const char* SkipFormat(const char* p) {
+    ++p;
+    while (OneOf(*p, "-0+ ")) ++p;
+    while (OneOf(*p, "0123456789")) ++p;
+    if (*p == '.') {
+        ++p;
+        while (OneOf(*p, "0123456789")) ++p;
+    }
+    if (!OneOf(*p, "diuxXsc")) return nullptr;
+    ++p;
+    return *p == '!' ? p + 1 : nullptr;
+}
+
+// True when the numbered placeholders are well formed and use every number from 1 to the highest.
+// Any other "%" ("%s", "%AppName%") is passed over, as FormatText leaves it as written.
+constexpr bool PlaceholdersFit(const char* text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* p = text; *p != '\0';) {
+        if (*p++ != '%') continue;
+        if (*p == '%') {  // "%%" is a percent sign
+            ++p;
+            continue;
+        }
+        if (!OneOf(*p, "123456789")) continue;
+        const int number = *p++ - '0';
+        // "%12" could mean argument 12 or argument 1 and a "2", so one digit is the limit.
+        if (OneOf(*p, "0123456789")) return false;
+        used[number] = true;
+        if (number > highest) highest = number;
+        if (*p != '!') continue;
+        p = SkipFormat(p);
+        if (p == nullptr) return false;
+    }
+    for (int n = 1; n <= highest; ++n)
+        if (!used[n]) return false;
+    return true;
+}
+static_assert(PlaceholdersFit("%AppName%: %2!d! of %1, %s"), "order and other notations are free");
+static_assert(!PlaceholdersFit("%1 in %3"), "a skipped number is found");
+static_assert(!PlaceholdersFit("Image %1!d of %2!d!"), "an unclosed format is found");
+static_assert(!PlaceholdersFit("Welcome, %1!"), "a \"!\" after the number opens a format");
+
+// The index of the first text with faulty placeholders, or the table's size when there is none. A
+// compiler that prints both sides of the failed comparison below thereby names the line.
+constexpr size_t FirstFaultyText() {
+    for (size_t i = 0; i < std::size(Table); ++i)
+        if (!PlaceholdersFit(Table[i].Text)) return i;
+    return std::size(Table);
+}
+static_assert(FirstFaultyText() == std::size(Table), "a text has faulty numbered placeholders");
+
 } // namespace
 
 // Thanks to the order checks, the enum value is the table index.
@@ -224,5 +283,6 @@
 QString ResString(TStr id) { return ExpandResString(RawResString(id)); }
 
 // Expansion runs on the table text only and before FormatText, so the arguments themselves never
-// pass through ExpandResString.
+// pass through ExpandResString. The stored placeholders are checked during the build, so a text that
+// comes back unfilled points to the arguments passed here or to a substitution holding a "%".
 QString ResText(TStr id, const QVariantList& args) { return FormatText(ResString(id), args); }
